The about dialog shows the program's version and gives a contact line for questions, but it offers no way to take the version and the platform away as text. Someone writing to the team has to retype the version and look up the system details, which invites mistakes.

Please add a Copy Details button beside OK and System Info. It should put the title, version, Qt version, operating system, kernel, processor and window system on the clipboard as plain text, independent of any retexting of the dialog. A brief confirmation should appear without the dialog changing size, and Enter should still close the dialog afterwards.

The dialog has two buttons today. `ok` is connected to `QDialog::accept`, and `sysInfo` calls `m_systemInfo.start(m_prompts)`, which starts the platform's system-information tool. Neither of them produces text. `versionText()` already returns the exact version string, but no button hands it to the user in a form that can be pasted into a message.

That is an awkward gap, because the same dialog carries the contact line. A useful question to the team needs the version and some idea of the platform, and at present the user has to put those together by hand. The system tool probably shows far more than a question needs, and it is a separate program in any case.

The smallest thing that closes the gap is a third button that writes a short plain-text summary to the clipboard. I could make the version label selectable instead, but that would only cover the version and would leave the platform out. I could also extend what `SystemInfo` does, but its job is to start an external tool, and the clipboard text concerns this dialog alone. Qt already supplies every value I need, so the work can stay in this file.

The summary belongs in a file-local function, `detailsText`, next to `versionText()`. It takes the program's title and returns seven lines: the title, the version, and then Qt, system, kernel, processor and window system as name and value pairs. The version line comes from `versionText()` itself, so the clipboard and the label cannot drift apart. The other values come from `QLibraryInfo`, `QSysInfo` and `QGuiApplication::platformName()`. I leave out the machine's host name, although `QSysInfo` can supply it, because it says nothing about the program and the user may not expect to send it.

Two of those values can have two answers. The Qt library loaded at run time may be newer than the one the program is compiled against, and a build for one processor architecture may run on another. A mismatch of either kind is worth knowing when someone investigates a problem, so the line then names both. When the two values agree, only one is printed, which keeps the usual text short.

Take a version of 2.1.0 running with Qt 6.5.3 but built with Qt 6.5.0, on a 64-bit Intel machine. Under the present lines the user can press OK or System Info, and neither puts anything on the clipboard from this dialog's code. Under the new lines, pressing the new button gives the title, then "Version 2.1.0", then "Qt: 6.5.3 (built with 6.5.0)", followed by the system and kernel lines, "Processor: x86_64" and the window system. If the loaded Qt is also 6.5.0, the third line is simply "Qt: 6.5.0".

The header comment says that an optional hook may rewrite the texts once the layout is built. That raises the question of which title to copy. If the click handler read the label when it ran, the first line would depend on what the hook had done. I would rather have the same summary whatever language the dialog shows, because the team reads it. So the lambda captures `title->text()` when the connection is made, which is before the hook runs, and the names inside the summary are fixed strings too.

The button and the confirmation label are ordinary widgets with object names, `cmdCopyDetails` and `lblCopied`, in the same style as `cmdSysInfo`. A hook can therefore find and retext them like the others. An existing string table probably has no entries for these two names, in which case they keep their English text. Whether the real hook passes quietly over widgets it does not know still has to be checked.

Copying to the clipboard has no visible effect, so a user may press the button several times wondering whether it works. A message box would be heavy for this and would need a click to dismiss. Changing the button's own caption for a moment would mean storing and restoring a text that the hook may have replaced. A separate label that appears for three seconds avoids both problems, since its text is set once and only its visibility changes.

A hidden widget normally takes no room in a box layout, so showing the label could make the dialog taller or squeeze the text around it. I set `setRetainSizeWhenHidden(true)` on its size policy, so the space under the contact line is reserved from the start. The cost is one blank line's height in the dialog, which is a fair price for a layout that stays still when the button is pressed.

The timer is a single-shot `QTimer` owned by the dialog. Calling `start()` on a running timer restarts it, so a second click two seconds after the first keeps the confirmation up for three more seconds instead of letting it vanish after one. Because the timer and the label are both children of the dialog, closing and destroying the dialog during the interval leaves no callback that could reach a dead widget. A static `QTimer::singleShot` per click would be shorter, but an earlier shot would then hide the label too soon after a later click.

Keyboard behaviour needs one more step. Push buttons in a `QDialog` are auto-default, so the one with focus takes over Enter. After clicking the new button, Enter would copy again instead of closing the dialog. Calling `setAutoDefault(false)` on it leaves Enter with the dialog's default button, and Space still presses the new button when it has focus. I leave `sysInfo` as it is, because its behaviour is not in question here.

A test should click `cmdCopyDetails` and check that the clipboard text has seven lines, that the second equals `frmAbout::versionText()`, and that `lblCopied` is no longer hidden. It should also install a hook that changes the title and confirm that the first copied line keeps the unmodified title. The mismatch notes depend on the machine, so a test should compare those lines with the values Qt reports instead of fixed strings. The constructor and `versionText()` keep their signatures, so code that opens the dialog needs no change.

@@ -1,6 +1,7 @@
 /*
  * Builds the about dialog entirely in code: an icon, the program's title and version, a
- * description, a warning and a contact line beside OK and System Info buttons. Every widget is a
+ * description, a warning and a contact line beside OK, System Info and Copy Details buttons. The
+ * last of these puts version and platform on the clipboard as plain text. Every widget is a
  * child of the dialog, arranged in nested box layouts under a fixed width. After the layout is
  * built, an optional hook shared by all instances may rewrite the texts. The version label is set
  * last, so it always shows versionText whatever the hook did.
@@ -8,13 +9,21 @@
 #include "shell/frmAbout.h"
 #include "shell/HelpGuide.h"
 #include "shell/SystemInfo.h"
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 namespace orvella::shell {
 
@@ -31,6 +40,48 @@
     // ORVELLA_VERSION is the project's major.minor.revision.
     return QStringLiteral("Version ") + QStringLiteral(ORVELLA_VERSION);
 }
+
+namespace {
+
+// How long the confirmation stays visible after a copy, in milliseconds.
+constexpr int copiedNoteMs = 3000;
+
+// One "name: value" line of the copied details.
+QString detailLine(const QString& name, const QString& value) {
+    return name + QStringLiteral(": ") + value;
+}
+
+// The text for the clipboard, one fact per line. Its wording is fixed, so it reads the same
+// whatever language the hook gives the dialog.
+QString detailsText(const QString& program) {
+    // The Qt loaded at run time may be newer than the one compiled against; both are named then.
+    const QString builtWith = QStringLiteral(QT_VERSION_STR);
+    QString qtVersion = QLibraryInfo::version().toString();
+    if (qtVersion != builtWith)
+        qtVersion += QStringLiteral(" (built with ") + builtWith + QLatin1Char(')');
+
+    // Likewise a build for one processor may run on another, as x86 programs do on x86_64.
+    const QString builtFor = QSysInfo::buildCpuArchitecture();
+    QString processor = QSysInfo::currentCpuArchitecture();
+    if (processor != builtFor)
+        processor += QStringLiteral(" (built for ") + builtFor + QLatin1Char(')');
+
+    const QString kernel =
+        QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion();
+
+    const QStringList lines{
+        program,
+        frmAbout::versionText(),
+        detailLine(QStringLiteral("Qt"), qtVersion),
+        detailLine(QStringLiteral("System"), QSysInfo::prettyProductName()),
+        detailLine(QStringLiteral("Kernel"), kernel),
+        detailLine(QStringLiteral("Processor"), processor),
+        detailLine(QStringLiteral("Window system"), QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmAbout::frmAbout(model::Prompts& prompts, const SystemInfo& systemInfo, QWidget* parent)
     : QDialog(parent), m_prompts(prompts), m_systemInfo(systemInfo) {
@@ -96,6 +147,31 @@
     // The lambda uses the stored SystemInfo reference, so that object must outlive the dialog.
     connect(sysInfo, &QPushButton::clicked, this, [this] { m_systemInfo.start(m_prompts); });
 
+    auto* copy = new QPushButton(QStringLiteral("&Copy Details"), this);
+    copy->setObjectName(QStringLiteral("cmdCopyDetails"));
+    // Not auto-default, so Enter still closes the dialog after a click here.
+    copy->setAutoDefault(false);
+
+    auto* copied = new QLabel(QStringLiteral("The details are on the clipboard."), this);
+    copied->setObjectName(QStringLiteral("lblCopied"));
+    // Keeps its space while hidden, so the dialog does not change size when it appears.
+    QSizePolicy copiedPolicy = copied->sizePolicy();
+    copiedPolicy.setRetainSizeWhenHidden(true);
+    copied->setSizePolicy(copiedPolicy);
+    copied->hide();
+
+    // One timer for all clicks: a further click restarts the full time.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(copiedNoteMs);
+    connect(copiedTimer, &QTimer::timeout, copied, &QWidget::hide);
+    // The title is captured here, before the hook runs, so the copied text does not depend on it.
+    connect(copy, &QPushButton::clicked, this, [copied, copiedTimer, program = title->text()] {
+        QGuiApplication::clipboard()->setText(detailsText(program));
+        copied->show();
+        copiedTimer->start();
+    });
+
     auto* text = new QVBoxLayout;
     text->addWidget(title);
     text->addWidget(version);
@@ -112,12 +188,14 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(ok);
     buttons->addWidget(sysInfo);
+    buttons->addWidget(copy);
     buttons->addStretch();
 
     auto* foot = new QHBoxLayout;
     auto* footText = new QVBoxLayout;
     footText->addWidget(disclaimer);
     footText->addWidget(contact);
+    footText->addWidget(copied);
     foot->addLayout(footText, 1);
     foot->addSpacing(12);
     foot->addLayout(buttons);
